The user object tests mostly stop once an object has been created, moved or copied. No case pins what happens when several attributes change as one batch, when a position or icon height is set to its current value, or when a stored object is opened again from its shapefile. Defaults supplied by the caller of a copy, the completion of a layer that has only some of the user fields, and separate description pages for two objects made one after the other are also untested. Please cover these so regressions in saved user data are noticed. Existing checks must stay.

The cases in these places look mainly at the moment an object comes into being. The test with the settings goes one step further: it sets the colour and the cull distance to the values they already have, expects no signal, then changes the colour and expects one. That is the only signal counting I find in this part, and it covers single setters only. The ways a user keeps working on an object, or the program reads it back later, deserve the same attention.

Batches are the first gap. The base class documents that `beginUpdate` and `endUpdate` hold the `changed` signal back, and that the last update closed with notification announces the change. If that broke, every field edited in a property dialog would probably trigger its own save, or a batch would end silently. I want nested updates in the case as well, because a plain flag instead of a depth counter would pass a test with only one level.

As an example, take a fresh object and open two updates, then call `setColor(0.0f, 1.0f, 0.0f)` and `setCullDistance(4321)`. The fields should hold `#ff00` and `4321` at once, since only the announcement is deferred. The counter should read 0 after the setters and 0 after the first `endUpdate(true)`, and 1 after the second. Today nothing checks that sequence. The setter test in place would only see the count go from 0 to 1 for a single colour change.

An update closed with `endUpdate(false)` belongs in the same case. The colour must still reach the feature as `#ff0000`, while the counter stays at 1. I leave out an inner update closed with notification inside an outer one closed without it, because the documented wording does not settle that combination clearly enough to build an expectation on it.

To count signals in more than one test I need the counter outside the settings test. At present it is a local struct with a pointer to an `int`, because a local struct cannot reach the test's own variables. A small `ChangeCounter` at namespace scope that holds its own count is simpler and removes the pointer. The two expectations in the settings test keep their values, 0 and 1, and the explanatory message stays. Repeating the local struct in each new test would avoid touching that test, but it would copy the awkward part twice.

The placing setters come next. `setPosition` and `setIconHeight` are both documented as doing nothing when the value is unchanged. I set them once, confirm that the geometry and the height have arrived, connect the counter only then, and repeat the same calls. The expected count is 0. I do not assert how often the first calls announce themselves, since that is not what the case is about.

I choose a height coordinate of 0.0 for that position. The layer is made as `wkbPoint`, which has no z, and whether a feature in memory keeps a nonzero z there is something I would still have to check. With 0.0 the comparison holds for a flat point and for one with z, so the test depends only on the documented rule.

Reading back is the third gap. An object's values live in the feature's attributes, so the real promise to the user is that they survive on disk. I set values that differ from the defaults, store the feature, sync the layer and open the same path through a second `SHPShapefile`, read-only. An object that adopts the feature there should report the name `Gipfel`, be inactive, have an icon height of 25 and name the same description page as the first object. The raw fields should hold `#ff00` and `4321`.

The adopting object in that test is not filed in any group. `addObject` applies the name through a rename, which would write to a feature of a file opened read-only and would hide whether the name really came from disk. A `std::unique_ptr` declared after the second shapefile therefore owns the object, so it goes away before the file it refers to.

For copies, the table of foreign features checks the colour, the line size and the active flag, but not the selection colour or the two distances that a source without those fields should receive. With the source used there, `SEL_COLOR` should be `#ffff`, `DISTANCE` `50000` and `DIST_OUT` `45000` in all three cases. These belong beside the existing expectations, because a copy that lost one of them would currently pass.

The copy constructor also accepts a function that supplies the defaults, and here the precedence matters. Suppose the source has the colour `#ff0000` and no distance, while the function offers `#ff00` for `COLOR` and `777` for `DISTANCE`. The copy should keep `#ff0000`, take `777`, and leave `SEL_COLOR` empty because the function offers nothing for it. Without a function, the same source should give `#ffff` and `50000`. I check this through `copyAttributes` directly and once more through the constructor, so that a function dropped on the way is noticed too.

The direct call needs the source's `OGRFeature`. `SourceLayer` reads one back from the layer, but keeps it only in a constructor local called `read`. I turn that into a member. The shape object owns the feature through its data port, so the member is a plain pointer that is valid as long as the object is, and the test uses it only while `source` is alive.

A layer with only some of the user fields needs a case of its own. I build it with the in-memory driver, so the types are not altered by a dbf file, and give it a `Name` field and one feature. After `addMissingSchemaFields`, each schema field must be present with its type, integers must be 10 wide, the number of fields must equal the 57 of the schema, and the feature must still be called `Alt`. A second call must leave the count alone. The feature used for filling has to be destroyed before the fields are added, because an `OGRFeature` sizes its values by the layer definition.

Finally, two objects made one after the other probably draw their page names within the same second, and the names are seeded with the time. The second must then step past the first one's existing file. I write a different text to each page, read both back, remove the first object and expect its page to be gone while the other still holds `zwei`. A shared page would show up both as equal names and as a lost text.

@@ -1,7 +1,9 @@
 // The user's objects as features of user shapefiles: the attributes a new
 // object writes (read back with ogrinfo), group fields after moves, copies
 // of foreign features, features without the schema's fields, the
-// description page and the safety of the side-file names a feature holds.
+// description page, the safety of the side-file names a feature holds,
+// changes made in batches, values read back from a reopened file and the
+// fields added to a layer that has only some of them.
 
 #include "terrain/userobjects/UserGeoObjectManager.h"
 #include "terrain/userobjects/UserGeoShapeObject.h"
@@ -29,6 +31,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,12 +130,57 @@
     return index >= 0 ? feature->GetFieldAsString(index) : std::string("<no field>");
 }
 
+// Counts the changed signals of the object it is connected to.
+struct ChangeCounter {
+    void onChanged(ugo::UserObject*) { ++count; }
+    int count = 0;
+};
+
 // "<missing>" marks a file that can't be opened, so an empty file and an absent one compare
 // differently.
 std::string fileText(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+TEST(UserGeoShapeObjectSchema, MissingFieldsAreAddedOnceAndFeaturesKept)
+{
+    GDALAllRegister();
+    // In memory the field types stay as they were asked for; a dbf file may widen them.
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("Memory");
+    std::unique_ptr<GDALDataset> data(driver->Create("old", 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(data);
+    OGRLayer* layer = data->CreateLayer("old", wgs84(), wkbPoint, nullptr);
+    ASSERT_NE(layer, nullptr);
+    OGRFieldDefn nameField("Name", OFTString);
+    ASSERT_EQ(layer->CreateField(&nameField), OGRERR_NONE);
+    {
+        // Gone before the fields are added: a feature sizes its values by the layer's definition.
+        OGRFeature old(layer->GetLayerDefn());
+        old.SetField("Name", "Alt");
+        ASSERT_EQ(layer->CreateFeature(&old), OGRERR_NONE);
+    }
+
+    ASSERT_TRUE(UserGeoShapeObject::addMissingSchemaFields(layer));
+    const auto& schema = UserGeoShapeObject::userShapefileSchema();
+    EXPECT_EQ(schema.size(), 57u);
+    auto* definition = layer->GetLayerDefn();
+    EXPECT_EQ(definition->GetFieldCount(), static_cast<int>(schema.size()));
+    for (const ugo::UserShapefileField& wanted : schema) {
+        const int index = definition->GetFieldIndex(wanted.name);
+        ASSERT_GE(index, 0) << wanted.name;
+        EXPECT_EQ(static_cast<int>(definition->GetFieldDefn(index)->GetType()), wanted.type) << wanted.name;
+        if (wanted.type == OFTInteger)
+            EXPECT_EQ(definition->GetFieldDefn(index)->GetWidth(), 10) << wanted.name;
+    }
+
+    ASSERT_TRUE(UserGeoShapeObject::addMissingSchemaFields(layer));
+    EXPECT_EQ(layer->GetLayerDefn()->GetFieldCount(), static_cast<int>(schema.size())) << "nothing is missing now";
+    layer->ResetReading();
+    const std::unique_ptr<OGRFeature> kept(layer->GetNextFeature());
+    EXPECT_EQ(field(kept.get(), "Name"), "Alt");
+    EXPECT_EQ(field(kept.get(), "COLOR"), "") << "a field added later is empty";
 }
 
 TEST(UserGeoShapeObjectNew, TwoGroupsDownAsOgrinfoReadsIt)
@@ -217,20 +266,71 @@
     // follow. The object keeps the values it was given.
     ugo::UserObjectDefaults::reset();
 
-    int changes = 0;
-    // A local struct can't reach the test's local variables, so it carries a pointer to the count.
-    struct Counter {
-        int* changes;
-        void onChanged(ugo::UserObject*) { ++*changes; }
-    } counter { &changes };
-    object->changed.connect(&counter, &Counter::onChanged);
+    ChangeCounter counter;
+    object->changed.connect(&counter, &ChangeCounter::onChanged);
     object->setColor(1.0f, 0.0f, 0.0f);
     object->setCullDistance(1234);
-    EXPECT_EQ(changes, 0) << "the cached values write and announce nothing";
+    EXPECT_EQ(counter.count, 0) << "the cached values write and announce nothing";
     object->setColor(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.count, 1);
     // Pure blue is 0x0000ff, written without its leading zeros.
     EXPECT_EQ(field(object->feature(), "COLOR"), "#ff");
+}
+
+TEST(UserGeoShapeObjectChanges, AnOpenUpdateWritesAtOnceAndAnnouncesOnce)
+{
+    UserFiles s;
+    const std::string path = makeShapefile(s.folder.path(), "points", wkbPoint, true);
+    shp::SHPShapefile file;
+    ASSERT_TRUE(file.open(path.c_str(), false, false));
+    auto* object = new UserGeoShapeObject(s.manager->root(), &file);
+    ASSERT_TRUE(s.manager->root()->addObject(object, L"Stapel", true));
+    ChangeCounter counter;
+    object->changed.connect(&counter, &ChangeCounter::onChanged);
+
+    // Two levels, so that closing the inner update must not end the batch.
+    object->beginUpdate();
+    object->beginUpdate();
+    object->setColor(0.0f, 1.0f, 0.0f);
+    object->setCullDistance(4321);
+    EXPECT_EQ(field(object->feature(), "COLOR"), "#ff00");
+    EXPECT_EQ(field(object->feature(), "DISTANCE"), "4321");
+    EXPECT_EQ(counter.count, 0);
+    object->endUpdate(true);
+    EXPECT_EQ(counter.count, 0) << "the outer update is still open";
+    object->endUpdate(true);
+    EXPECT_EQ(counter.count, 1) << "two changes, one signal";
+
+    object->beginUpdate();
+    object->setColor(1.0f, 0.0f, 0.0f);
+    object->endUpdate(false);
+    EXPECT_EQ(field(object->feature(), "COLOR"), "#ff0000");
+    EXPECT_EQ(counter.count, 1) << "closed without notification";
+}
+
+TEST(UserGeoShapeObjectChanges, TheSamePositionAndIconHeightAnnounceNothing)
+{
+    UserFiles s;
+    const std::string path = makeShapefile(s.folder.path(), "points", wkbPoint, true);
+    shp::SHPShapefile file;
+    ASSERT_TRUE(file.open(path.c_str(), false, false));
+    auto* object = new UserGeoShapeObject(s.manager->root(), &file);
+    ASSERT_TRUE(s.manager->root()->addObject(object, L"Fest", true));
+    // The layer's points have no z, so the height stays 0 whether or not the feature keeps one.
+    object->setPosition(11.5, 47.25, 0.0);
+    object->setIconHeight(25);
+    ASSERT_NE(object->feature(), nullptr);
+    const OGRGeometry* geometry = object->feature()->GetGeometryRef();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_DOUBLE_EQ(geometry->toPoint()->getX(), 11.5);
+    EXPECT_DOUBLE_EQ(geometry->toPoint()->getY(), 47.25);
+    EXPECT_DOUBLE_EQ(object->iconHeight(), 25.0);
+
+    ChangeCounter counter;
+    object->changed.connect(&counter, &ChangeCounter::onChanged);
+    object->setPosition(11.5, 47.25, 0.0);
+    object->setIconHeight(25);
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST(UserGeoShapeObjectGroups, MovedUpAllDeeperGroupFieldsAreCleared)
@@ -305,13 +405,15 @@
         layer->ResetReading();
         // The feature is read back from the layer because the local one ends with this
         // constructor, while the shape object goes on being used.
-        OGRFeature* read = layer->GetNextFeature();
+        stored = layer->GetNextFeature();
         EXPECT_TRUE(file.openLayer(data, layer, false));
-        object = shp::createShapeObject(&file, read);
+        object = shp::createShapeObject(&file, stored);
         EXPECT_NE(object, nullptr);
     }
     GDALDataset* data = nullptr;
     shp::SHPShapefile file;
+    // The feature behind the object, which owns it.
+    OGRFeature* stored = nullptr;
     shp::SHPObject* object = nullptr;
 };
 
@@ -346,6 +448,9 @@
         EXPECT_EQ(field(feature, "COLOR"), c.expectedColor) << c.what;
         EXPECT_EQ(field(feature, "LINE_SIZE"), "7") << c.what << ": fields match without regard to case";
         EXPECT_EQ(field(feature, "active"), "1") << c.what;
+        EXPECT_EQ(field(feature, "SEL_COLOR"), "#ffff") << c.what;
+        EXPECT_EQ(field(feature, "DISTANCE"), "50000") << c.what;
+        EXPECT_EQ(field(feature, "DIST_OUT"), "45000") << c.what;
         EXPECT_EQ(field(feature, "GROUP_L_1"), "Importiert") << c.what;
         EXPECT_EQ(copy->name(), L"Kopie " + std::to_wstring(n)) << c.what;
         const std::string page = copy->descriptionFileName();
@@ -362,6 +467,40 @@
     }
 }
 
+TEST(UserGeoShapeObjectCopy, GivenDefaultsFillOnlyWhatTheSourceLacks)
+{
+    UserFiles s;
+    const std::string path = makeShapefile(s.folder.path(), "paths", wkbLineString, true);
+    shp::SHPShapefile target;
+    ASSERT_TRUE(target.open(path.c_str(), false, false));
+    SourceLayer source(true, "#ff0000", "MULTILINESTRING ((1 2,3 4),(5 6,7 8))");
+    ASSERT_NE(source.stored, nullptr);
+    // Offers a colour too, which must lose against the source's own.
+    const UserGeoShapeObject::DefaultFunction defaults = [](const std::string& name) {
+        if (name == "COLOR")
+            return std::string("#ff00");
+        return std::string(name == "DISTANCE" ? "777" : "");
+    };
+    {
+        OGRFeature given(target.layer()->GetLayerDefn());
+        UserGeoShapeObject::copyAttributes(&given, source.stored, defaults);
+        EXPECT_EQ(field(&given, "Name"), "Fremd");
+        EXPECT_EQ(field(&given, "COLOR"), "#ff0000");
+        EXPECT_EQ(field(&given, "DISTANCE"), "777");
+        EXPECT_EQ(field(&given, "SEL_COLOR"), "") << "the function offers nothing for it";
+
+        OGRFeature standard(target.layer()->GetLayerDefn());
+        UserGeoShapeObject::copyAttributes(&standard, source.stored, UserGeoShapeObject::DefaultFunction());
+        EXPECT_EQ(field(&standard, "COLOR"), "#ff0000");
+        EXPECT_EQ(field(&standard, "DISTANCE"), "50000");
+        EXPECT_EQ(field(&standard, "SEL_COLOR"), "#ffff");
+    }
+    auto* copy = new UserGeoShapeObject(s.manager->root(), &target, source.object, true, defaults);
+    ASSERT_TRUE(s.manager->root()->addObject(copy, L"Kopie", true));
+    EXPECT_EQ(field(copy->feature(), "COLOR"), "#ff0000");
+    EXPECT_EQ(field(copy->feature(), "DISTANCE"), "777");
+}
+
 TEST(UserGeoShapeObjectCopy, NumbersTheDefaultsCannotWriteEndTheCopy)
 {
     EXPECT_EQ(ugo::numberToText(45000), "45000");
@@ -372,6 +511,36 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "Value conversion of type \"double\" to a string faild!");
     }
+}
+
+TEST(UserGeoShapeObjectReopened, StoredValuesAreReadBack)
+{
+    UserFiles s;
+    const std::string path = makeShapefile(s.folder.path(), "points", wkbPoint, true);
+    shp::SHPShapefile file;
+    ASSERT_TRUE(file.open(path.c_str(), false, false));
+    auto* object = new UserGeoShapeObject(s.manager->root(), &file);
+    ASSERT_TRUE(s.manager->root()->addObject(object, L"Gipfel", true));
+    object->setPosition(11.5, 47.25, 0.0);
+    object->setColor(0.0f, 1.0f, 0.0f);
+    object->setCullDistance(4321);
+    object->setIconHeight(25);
+    object->setActive(false);
+    ASSERT_EQ(file.layer()->SetFeature(object->feature()), OGRERR_NONE);
+    ASSERT_EQ(file.layer()->SyncToDisk(), OGRERR_NONE);
+
+    shp::SHPShapefile again;
+    ASSERT_TRUE(again.open(path.c_str(), true, false));
+    ASSERT_EQ(again.objectCount(), 1u);
+    // Not filed in the group, since filing applies a name and would hide the one stored.
+    const auto reopened = std::make_unique<UserGeoShapeObject>(
+        s.manager->root(), &again, again.objects().begin()->second, false);
+    EXPECT_EQ(reopened->name(), L"Gipfel");
+    EXPECT_FALSE(reopened->isActive());
+    EXPECT_DOUBLE_EQ(reopened->iconHeight(), 25.0);
+    EXPECT_EQ(reopened->descriptionFileName(), object->descriptionFileName());
+    EXPECT_EQ(field(reopened->feature(), "COLOR"), "#ff00");
+    EXPECT_EQ(field(reopened->feature(), "DISTANCE"), "4321");
 }
 
 TEST(UserGeoShapeObjectForeign, FeatureWithoutSchemaFieldsReadsDefaults)
@@ -427,6 +596,29 @@
     }
     EXPECT_TRUE(object->remove());
     EXPECT_EQ(fileText(outside), "keep") << "removal deletes no file outside the side-file directory";
+}
+
+TEST(UserGeoShapeObjectSideFiles, ObjectsMadeTogetherHavePagesOfTheirOwn)
+{
+    UserFiles s;
+    const std::string path = makeShapefile(s.folder.path(), "points", wkbPoint, true);
+    shp::SHPShapefile file;
+    ASSERT_TRUE(file.open(path.c_str(), false, false));
+    auto* first = new UserGeoShapeObject(s.manager->root(), &file);
+    ASSERT_TRUE(s.manager->root()->addObject(first, L"Erster", true));
+    auto* second = new UserGeoShapeObject(s.manager->root(), &file);
+    ASSERT_TRUE(s.manager->root()->addObject(second, L"Zweiter", true));
+    const std::string firstPage = first->descriptionFileName();
+    const std::string secondPage = second->descriptionFileName();
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_TRUE(first->writeDescription("eins"));
+    EXPECT_TRUE(second->writeDescription("zwei"));
+    EXPECT_EQ(first->readDescription(), "eins");
+    EXPECT_EQ(second->readDescription(), "zwei");
+
+    ASSERT_TRUE(first->remove());
+    EXPECT_EQ(fileText(s.sideFile(firstPage)), "<missing>");
+    EXPECT_EQ(fileText(s.sideFile(secondPage)), "zwei") << "the other object's page stays";
 }
 
 TEST(UserGeoShapeObjectSideFiles, TakenNameCountsTheLastGroupUp)
